The backup failure test covers only a DIR that the run makes itself. It should also pin down that a DIR made beforehand survives a failed backup with no files in it, and that a later run without the fault can fill it, because a sysop may well prepare the directory first.

The comment above `AFailureWhileKeepingLeavesBothDirectoriesAsTheyWere` promises that a failed backup takes back what it kept, and that a run after the mend finds DIR as it was. The checks at the end of the test cover less than that. They require that `look(dir_)` equals `before` and that `kept` does not exist, because the run made it. Nothing there covers a DIR that exists before the run, and no later run tests the "after the mend" part.

This gap could hide a real mistake. Suppose the cleanup always removed DIR, whoever made it. With `kept` absent at the start, the present checks would pass, since an absent directory is what they expect. With an empty `kept` made beforehand, the new `ASSERT_TRUE(fs::exists(kept))` would fail. If the cleanup left one kept game behind instead, `look(kept).empty()` would be false.

I extend this test rather than write a separate one, because the second case needs the same `fault`, the same `before` and the same expected message. The first failure has to leave the games untouched anyway, so `before` still describes them when the second run starts. I set the mode of the prepared directory to 0700 explicitly, so that the umask of the test environment cannot make it group-writable and get it refused for a different reason. The existence check is an `ASSERT`, because `look` iterates over the directory and would throw if it were missing.

The last step runs the same arguments through `run`, which probably sets only the test clock and no fault. It expects exit code 0 and `look(kept)` equal to `before`, so leftovers that block the next backup would also show up here. Both instantiations, `Beside` and `Elsewhere`, go through the new steps, although `Elsewhere` is still skipped where its file system is not available. The comment above the test has to state both outcomes for DIR.

@@ -218,7 +218,8 @@
 }
 
 // A backup that fails half-way takes back what it kept, and the run changes
-// nothing: a run after the mend finds DIR as it was.
+// nothing: a DIR the run made goes, one that was there before stays empty,
+// and a run after the mend finds DIR as it was and fills it.
 TEST_P(Backup, AFailureWhileKeepingLeavesBothDirectoriesAsTheyWere) {
     if (GetParam() && !otherFileSystemAtHand(dir_)) {
         GTEST_SKIP() << "no /dev/shm on a file system of its own";
@@ -234,6 +235,21 @@
     EXPECT_THAT(o.err, HasSubstr("could not be made; nothing was changed"));
     EXPECT_EQ(look(dir_), before);
     EXPECT_FALSE(fs::exists(kept));  // made by the run, so removed by it
+
+    fs::create_directory(kept);
+    ASSERT_EQ(::chmod(kept.c_str(), 0700), 0);
+    o = runDetached(CHRONOFIX_TESTBUILD, {"--backup", kept.string(), "--add", "3", "--yes"}, dir_,
+                    {{"CHRONOFIX_TEST_CLOCK", "2026-12-22 06:00:00.00"},
+                     {"CHRONOFIX_TEST_FAULTS", fault}});
+    EXPECT_NE(o.code, 0);
+    EXPECT_THAT(o.err, HasSubstr("could not be made; nothing was changed"));
+    EXPECT_EQ(look(dir_), before);
+    ASSERT_TRUE(fs::exists(kept));  // there before the run, so left by it
+    EXPECT_TRUE(look(kept).empty());
+
+    o = run({"--backup", kept.string(), "--add", "3", "--yes"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(look(kept), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, Backup, ::testing::Values(false, true),
